The wire table test only ever hands its device frames to the receive path as one unbroken stream. A real connection can split that stream anywhere, even inside a frame head. The test should also prove that split delivery yields the same frames, with nothing left over.

The test passes the whole stream to FeedReceivedBytes in a single call, then compares cut.m_frames with table and expects m_wCarryLen to be 0. Since all six frames arrive together, no frame is ever incomplete, and the carry in ReceiveState has nothing to hold. The final check on m_wCarryLen therefore says little about joining: code that lost or duplicated kept bytes would still pass here.

I want the same bytes to go through the carry, with the same table as the expected result. A few hand-picked split points would be shorter, but they would encode my guess about where the joining is fragile. The stream is small, so I can use every receive size from one byte up to one byte less than the whole. The full size is already covered by the single call, which stays as it is. Each size needs its own ReceiveState and CFrameList, so that one size cannot affect the next. The last receive may be shorter than the others, so its length has to be limited to the bytes that remain; std::min does that and needs the algorithm header.

Two sizes show the difference. The stream starts with the 185-byte device info frame, followed by the 6-byte active ports frame. With one-byte receives, the length field is incomplete until the fourth byte, and the first frame can only be delivered at byte 185. With 100-byte receives, the first one is kept entirely. The second brings the joined data to 200 bytes, which gives both of those frames and leaves 9 bytes of the next one in the carry. Today neither situation occurs, because the only receive holds everything.

For each size, the test should pin down the same frames in the same order and a final carry of 0. I use ASSERT_EQ inside the loop because a broken join would probably fail for many sizes, and the first one, named by SCOPED_TRACE, is enough to start from. An overflow needs no separate check, as CFrameList already records it as an empty frame, which spoils the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
     // A carry of 0 shows that the last frame was completed and no byte is left waiting for more
     // input.
     EXPECT_EQ(state.m_wCarryLen, 0);
+
+    // A connection may split the stream anywhere, so the same bytes also arrive in receives of
+    // every smaller size. Frames, and even their heads, then have to be joined from the carry.
+    for (std::size_t nReceive = 1; nReceive < stream.size(); ++nReceive) {
+        SCOPED_TRACE(nReceive);
+        ReceiveState splitState;
+        CFrameList splitCut;
+        for (std::size_t at = 0; at < stream.size(); at += nReceive) {
+            // The last receive holds only what is left of the stream.
+            const std::size_t n = std::min(nReceive, stream.size() - at);
+            FeedReceivedBytes(splitState, stream.data() + at, n, splitCut);
+        }
+        // ASSERT stops at the first size that fails; the others would mostly repeat it.
+        ASSERT_EQ(splitCut.m_frames, table);
+        ASSERT_EQ(splitState.m_wCarryLen, 0);
+    }
 }
 
 TEST(WireTable, DeviceInfoWithPortSettings)
